When BASS_ChannelSetPosition rewinds a push stream to 0 while BASS_StreamPutData is still running on another thread, only the frames queued up to that moment are dropped. The rest of the same block is queued afterwards, so the listener hears old audio starting somewhere in its middle. The longer the block, the more likely this is. A rewind should discard the whole block of a put that was already under way when the rewind began, and the byte count returned by that put should reflect this. The stream's end mark and all puts that do not overlap a rewind must behave as before.

A push stream has two threads that matter here. The producer runs put(), and some other thread may call setPosition(0), for example the user interface rewinding the stream. Today setPosition empties the queue with queue_.clear() and then raises dropPartial_. The producer reads that flag in one place, at the start of put(), where it throws away the fragment kept in partial_. A put that has already passed that point does not learn about the rewind until the next call.

That is the cause of the problem. queue_.clear() drops what has been queued so far, and a running put simply goes on queuing. Its loop works in pieces of at most kChunkFrames, which is 2048 frames, and it looks at nothing between two pieces except how many frames are left. The pieces queued after the rewind come from the same old block as the ones just dropped, yet they survive.

Take a 16-bit stereo stream, where a frame is 4 bytes, and a put of 40000 bytes, which is 10000 frames. The loop queues 2048 frames at a time, with 1808 in the last piece. Suppose the rewind arrives while the third piece is being converted. The first 4096 frames are dropped, and the remaining 5904 are queued after that. If nobody pulls in the meantime, put returns 23616, and the next pull starts at frame 4096 of a block that should be gone.

With the new lines the third piece is still queued, because its conversion was already in progress, but the check right after it finds the flag. The producer then empties the queue itself, clears partial_ and leaves the loop. The other 3856 frames are never converted. The put returns 0, and the next pull finds nothing from before the rewind.

Aligned float input takes a different path, because it goes to the queue in a single push. If the rewind comes while that push is copying 480 stereo frames, the clear does not count them as queued yet, so today all 480 stay and the put reports 3840 bytes. A check inside the loop would miss this case, since frames is 0 by the time the loop is reached. That is why I also need a check after the last push, just before the leftover bytes are stored.

I considered raising a flag that only stops the loop, without emptying the queue again. That would leave the piece that was pushed between the rewind and the check. The producer is the only thread that pushes, so at the moment it finds the flag in the middle of a put, everything in the queue comes from that put or an earlier one. Calling queue_.clear() from the producer is therefore safe, and the queue's contract allows a clear from any thread.

A mutex shared by put() and setPosition would be simpler to reason about, but it is the wrong tool here. The stream promises that the producer, typically a capture callback, does not wait for the other side. A lock held during a long put would also block the rewinding thread for that long. One atomic exchange per piece of 2048 frames costs next to nothing beside the conversion.

The order of the two steps in setPosition has to change. If the queue is emptied first and the flag raised second, a put can push its last piece and make its last check between the two steps. The frames then stay, and for a file pushed whole there may be no later put to remove them. With the flag raised first, a put that makes its last check before the flag has all its frames in the queue when the clear runs, and a put that checks later finds the flag.

Reversing the order is not enough by itself, because the clear must also see the producer's latest write position. A plain release store of the flag followed by a load of that position gives no such guarantee. If setPosition uses an exchange with memory_order_acq_rel, the exchanges on both sides fall into one order. Either the producer reads true, or setPosition reads a value that comes after the producer's check and so acquires the pushes made before that check.

The fragment needs the same care. Suppose the block above had 40002 bytes, so that 2 bytes are left over. Today those 2 bytes go into partial_, and the next put throws them away because the flag is still up. In the new code the overlapping put consumes the flag itself, so it must not store its leftover bytes, or the next put would join them to fresh data and shift every later sample. Storing them only when no clear was found keeps the following put starting on a frame boundary, as it does now.

The check at the start of put() stays and uses the same small lambda. There it handles a rewind that came between two puts. In that case the queue has normally been emptied already, and clearing it again is harmless because nothing of the new block has been pushed. Without an overlap the result is the same as before, including the returned byte count.

The loop body is awkward to extend as it stands, because the conversion of 16-bit samples through aligned storage sits in the middle of it, and the completed fragment has a second conversion of its own. I move the reading of samples at any address into one helper and use it in both places. The loop then reads as convert, push, advance and check. The samples are the same as before: 600 samples still go through the 256-sample buffer as 256, 256 and 88.

Two boundaries deserve a plain statement. A put that starts while setPosition is still between its two steps counts as neither before nor after the rewind, so its first frames may be dropped by the clear that follows. That window is a few instructions wide, and the lost frames are whole, so the samples stay aligned. Also, ended_ is still set when end is passed, even if the block was discarded, because the producer has said that it has no more to give.

A test should start a long 16-bit put on one thread, wait until queuedBytes() is above 0, rewind from another thread and join the producer. With no further put and no pull, queuedBytes() must then be 0, whether the put was still running or had just finished. The same test with one large aligned float block covers the check after the last push. A third case should use a block that ends in the middle of a frame, then put a known block after the rewind and verify its samples exactly.

@@ -8,11 +8,37 @@
 
 namespace audiolib {
 
+namespace {
+
+// Reads samples in a push stream's format from src, which may sit at any address, into out.
+void samplesToFloat(const uint8_t *src, float *out, size_t samples, bool isFloat)
+{
+    if (isFloat) {
+        std::memcpy(out, src, samples * sizeof(float));
+        return;
+    }
+    // src may sit at an odd address after a partial frame, so samples are copied to aligned
+    // storage before being read as int16_t; 600 samples go as 256, 256 and 88.
+    int16_t aligned[256];
+    for (size_t done = 0; done < samples;) {
+        const size_t step = std::min<size_t>(256, samples - done);
+        std::memcpy(aligned, src + done * 2, step * 2);
+        int16ToFloat(aligned, out + done, step);
+        done += step;
+    }
+}
+
+} // namespace
+
 // Two kinds of channel supply interleaved float frames to whoever pulls them. For a push stream,
 // put() cuts incoming bytes into whole frames, converts 16-bit samples to float and queues them,
 // and produce() pops them later; bytes short of a frame wait in partial_ for the next put(). A
 // callback stream has no queue: its produce() runs the callback during the pull. Both mark their
 // end in ended_, set by put() or from the callback's result.
+//
+// setPosition(0) on a push stream discards what the producer has handed over, including the whole
+// block of a put() that is still running: it raises dropPartial_, and put() looks at that flag
+// before it starts, after each chunk it converts and after its last push.
 PushStream::PushStream(uint32_t freq, uint32_t chans, uint32_t flags)
     : Channel(freq, chans, flags, BASS_CTYPE_STREAM)
 {
@@ -24,10 +50,19 @@
 uint32_t PushStream::put(const void *data, uint32_t length, bool end)
 {
     const uint32_t fb = frameBytes();
+    // Returns whether a clear has come since the last check. All that is queued at that moment was
+    // pushed by this thread before it noticed the clear, so the queue is emptied once more, along
+    // with the fragment.
+    const auto dropCleared = [this] {
+        if (!dropPartial_.exchange(false, std::memory_order_acq_rel))
+            return false;
+        partial_.clear();
+        queue_.clear();
+        return true;
+    };
     // Must come before the new bytes are looked at, or a fragment from before the clear would be
     // joined to them and shift every later sample.
-    if (dropPartial_.exchange(false, std::memory_order_acq_rel))
-        partial_.clear();
+    dropCleared();
     auto *src = static_cast<const uint8_t *>(data);
     if (data && length > 0) {
         // Complete a frame left over from the last call.
@@ -40,12 +75,8 @@
             src += take;
             length -= take;
             if (partial_.size() == fb) {
-                if (isFloat()) {
-                    queue_.push(reinterpret_cast<const float *>(partial_.data()), 1);
-                } else {
-                    int16ToFloat(reinterpret_cast<const int16_t *>(partial_.data()), convert_.data(), chans());
-                    queue_.push(convert_.data(), 1);
-                }
+                samplesToFloat(partial_.data(), convert_.data(), chans(), isFloat());
+                queue_.push(convert_.data(), 1);
                 partial_.clear();
             }
         }
@@ -56,30 +87,24 @@
             src += size_t(frames) * fb;
             frames = 0;
         }
-        while (frames > 0) {
+        // A clear found between two chunks ends the put: the frames still to come are as old as
+        // the ones just dropped.
+        bool cleared = false;
+        while (frames > 0 && !cleared) {
             const uint32_t n = std::min(frames, kChunkFrames);
-            if (isFloat()) {
-                std::memcpy(convert_.data(), src, size_t(n) * fb);
-            } else {
-                // src may sit at an odd address after a partial frame, so samples are copied to
-                // aligned storage before being read as int16_t; 600 samples go as 256, 256 and 88.
-                int16_t aligned[256];
-                const size_t samples = size_t(n) * chans();
-                for (size_t done = 0; done < samples;) {
-                    const size_t step = std::min<size_t>(256, samples - done);
-                    std::memcpy(aligned, src + done * 2, step * 2);
-                    int16ToFloat(aligned, convert_.data() + done, step);
-                    done += step;
-                }
-            }
+            samplesToFloat(src, convert_.data(), size_t(n) * chans(), isFloat());
             queue_.push(convert_.data(), n);
             src += size_t(n) * fb;
             frames -= n;
+            cleared = dropCleared();
         }
         // length still includes the whole frames queued above, while src is already past them: 10
         // bytes of 4-byte frames leave 2 here.
         const uint32_t rest = length % fb;
-        partial_.insert(partial_.end(), src, src + rest);
+        // The check after the last push covers aligned float frames, which skip the loop. The bytes
+        // left over from a discarded block go with it, so the next put starts on a whole frame.
+        if (!cleared && !dropCleared())
+            partial_.insert(partial_.end(), src, src + rest);
     }
     if (end)
         ended_.store(true, std::memory_order_relaxed);
@@ -101,9 +126,13 @@
 {
     if (pos != 0)
         return fail(BASS_ERROR_NOTAVAIL, false);
+    // partial_ and the block of a running put() belong to the producer, so this thread only raises
+    // a flag for put() to act on. The flag goes up before the queue is emptied: a put() past its
+    // last check has all its frames in the queue by then, and any other will find the flag. It is
+    // an exchange so that it also acquires the pushes made before that last check, which clear()
+    // has to see.
+    dropPartial_.exchange(true, std::memory_order_acq_rel);
     queue_.clear();
-    // partial_ belongs to the producer, so this thread only raises a flag for put() to act on.
-    dropPartial_.store(true, std::memory_order_release);
     return true;
 }
 
